The drawing tests sample pixels almost entirely along the middle row of the picture, with scenes centred on it. A frame drawn upside down, a broken vertical flip or a viewport placed in the wrong half would pass them. Please cover the vertical axis as well: objects above and below the middle, a raised camera, vertical flip, height, pivot and cut-out pieces of an image, a camera limited to half the screen, upright and object-local lines, and a moved copy. World heights count up while picture rows count down, so this is where mistakes are easy. Existing checks must stay.

The scenes in these tests mostly sit at world height 0, and their colours are read on row 50, the middle of a picture 100 pixels high. The resized sprite is read at (75, 50), the overlay scene at (50, 50) and (35, 50), and the instantiated copy at (70, 50) and (30, 50). Those samples separate left from right, but they say very little about up and down.

The cause is symmetry. A square centred on the middle row covers the same rows after the picture is turned upside down, so a sign error in the vertical mapping leaves each of those samples unchanged. The check on row 40 beside the horizontal line does leave the middle, but its mirror row is black too, so it limits the line's thickness without telling its two sides apart.

This matters because the engine mixes two directions. World positions, screen points and viewport shares count upwards from the bottom, whereas ReadPixel and the texels given to Texture::Create count downwards from the top. Sprite adds a further mix of its own: its pixel rect starts at the top left, but its pivot is a share from the lower left. Each of these conversions is a place where one wrong sign would go unnoticed.

The fixture maps world height y to row 50 - 10y. I put a red square of side 2 at height 3, which covers rows 10 to 30, and a green one at height -1, which covers rows 50 to 70. I then read rows 20 and 60 for the colours, and rows 80 and 40 for black. Upside down, red would land on row 80 and green on row 40, so all four samples would fail. The square at (2, 0) in the template test, by contrast, gives green at (70, 50) whichever way up the picture is.

Moving the camera deserves its own case, because there the sign is reversed: raising the camera lowers the scene. A square at height 8 is out of sight while the view spans -5 to 5, and one at height 5 shows only its lower half along the top edge. Once the camera stands at height 5, they are centred on rows 20 and 50. This also exercises culling at the top edge, where a renderer that is partly inside must still be drawn.

For vertical flip I use an image that is red in its upper half and green in its lower half. Unflipped, row 45 is red and row 55 is green, and flipping swaps them. Stretching the sprite to 6 units while the flip is on gives green at row 25 and red at row 75, so the height and the flip are checked together. ResetSize then has to bring back the sprite's own size of 1 by 2, which leaves row 75 black again.

The pivot needs an image whose halves differ, for the same reason. With the pivot on the lower edge the sprite stands on its object and fills rows 30 to 50; with the pivot on the upper edge it hangs below and fills rows 50 to 70. Reading both colours shows that the sprite moved without turning over. I also check the vertical bounds in the first case, since a pivot handled differently by bounds and by drawing would show up later as wrong culling.

Cutting pieces out of the image covers the pixel rect's direction. The piece starting at texel row 0 must be red and the one starting at row 10 must be green. I build the two-colour sprite through a small static helper next to these cases, because three of them need the same texture with different rects and pivots. Repeating that construction would bury the one value that differs.

A camera restricted to half the screen is the strongest check of the viewport's origin. With the rect starting at a share of 0.5 from the bottom, the camera draws into rows 0 to 50 at 5 pixels to the unit, and its aspect is 2. The origin of the world then lands on row 25, and a square at height 3 lands on row 10. Moved to the bottom half, the same points land on rows 75 and 60. WorldToScreenPoint must agree from the other direction, giving 90 and then 40 for height 3.

I deliberately make no claim about the half that the camera leaves alone. What appears there depends on the display's own clear colour, which is a separate setting and not the subject of these cases. The black samples I take, at rows 40 and 90, lie inside the viewport, where the camera's own background applies.

The conversion test already pins some heights, such as viewport share 1 for world height 9, but it never ties them to a drawn picture. I add a screen point 80 pixels up, which must give world height 7 with the camera at height 4, and a viewport point turned back into world coordinates. A square drawn at that world point must then appear on row 20 and leave row 80 black. That connects the conversions to what is actually rendered.

For lines, I run the red-to-blue gradient from height -4 up to 4, so red belongs near row 88 and blue near row 12. I reuse the tolerance of 0.05 from the horizontal case, because the samples are equally far from the ends. I then switch the points to local space and lower the object by 1 unit. Blue moves from row 12 to row 22, row 12 turns black, and the bounds start at -5.5 instead of -4.5.

The template test gains a second position for the copy. After its first frame I move it to height 3, which must give green on row 20 and black at its old place. SpriteRenderer keeps its corners until the transforms change, so a move between two frames is also a useful check that kept corners are not drawn again.

Every scene that changes between samples has to call Redraw first, since Pixel otherwise goes on reading the frame already saved. I keep all existing checks as they are and sample well inside each shape, so edge rounding plays no part. An alternative is to shift the existing scenes off the middle row, but that would rewrite checks that are sound and make their comments harder to follow. Separate cases with a few extra samples also make a failure point directly at the vertical axis.

@@ -3,6 +3,10 @@
  * and lines. Sample points lie inside or outside known overlaps, so one colour tells which object
  * won. A test that changes its scene between samples calls Redraw first. The tests on unknown
  * layers and missing images look at the log and the fallback instead of the picture.
+ *
+ * Picture rows count down from the top, while world, screen and viewport heights count up. The
+ * tests of the vertical axis therefore put their scenes off the middle row or use images whose
+ * upper and lower halves differ, so that a picture drawn upside down gives other colours.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,33 @@
     ExpectColor(image->GetPixel(50, 25), kBlack);
     ExpectColor(image->GetPixel(5, 5), kBlack);
     Texture::ClearCache();
+}
+
+TEST_F(RenderFixture, HigherWorldPositionsDrawNearerTheTopOfThePicture) {
+    // Red covers pixels 10 to 30 down and green 50 to 70. Upside down they would cover 70 to 90
+    // and 30 to 50, so the samples at 80 and 40 have to stay black.
+    Square("Upper", {0, 3}, 2, kRed);
+    Square("Lower", {0, -1}, 2, kGreen);
+    ExpectColor(Pixel(50, 20), kRed);
+    ExpectColor(Pixel(50, 60), kGreen);
+    ExpectColor(Pixel(50, 80), kBlack);
+    ExpectColor(Pixel(50, 40), kBlack);
+}
+
+TEST_F(RenderFixture, RaisingTheCameraLowersTheScene) {
+    // The view spans -5 to 5 up. The red square at 7 to 9 is out of sight, and the green one at 4
+    // to 6 shows its lower half on pixels 0 to 10.
+    Square("Above", {0, 8}, 2, kRed);
+    Square("Edge", {0, 5}, 2, kGreen);
+    ExpectColor(Pixel(50, 5), kGreen);
+    ExpectColor(Pixel(50, 20), kBlack);
+
+    Redraw();
+    // Now the view spans 0 to 10, which puts red on pixels 10 to 30 and green on 40 to 60.
+    camera->transform().setPosition({0, 5, -10});
+    ExpectColor(Pixel(50, 20), kRed);
+    ExpectColor(Pixel(50, 50), kGreen);
+    ExpectColor(Pixel(50, 80), kBlack);
 }
 
 TEST_F(RenderFixture, WithinALayerTheOrderThenTheDepthDecide) {
@@ -99,11 +130,71 @@
     // red on the right.
     r->setSize({6, 1});
     ExpectColor(Pixel(75, 50), kRed);
+    // The height is still one unit, pixels 45 to 55 down.
+    ExpectColor(Pixel(75, 35), kBlack);
+    ExpectColor(Pixel(75, 65), kBlack);
 
     Redraw();
     // Half of red over the black background gives 0.5 in the red channel.
     r->setColor({1, 1, 1, 0.5f});
     ExpectColor(Pixel(75, 50), {0.5f, 0, 0, 1});
+}
+
+// Shows a piece of an image of 10 by 20 texels, red in its upper half and green in its lower, at 10
+// texels to the unit.
+static SpriteRenderer* RedOverGreen(Rect pixelRect, Vector2 pivot) {
+    auto texture = Texture::Create(10, 20, [](int, int y) { return y < 10 ? kRed : kGreen; });
+    auto* r = GameObject::Create("Red Over Green")->AddComponent<SpriteRenderer>();
+    r->setSprite(Sprite::Create(texture, pixelRect, pivot, 10.0f));
+    return r;
+}
+
+TEST_F(RenderFixture, FlipYAndHeightShapeTheSpriteUpright) {
+    // One by two units around the middle: pixels 40 to 60 down, red above 50 and green below.
+    auto* r = RedOverGreen({0, 0, 10, 20}, {0.5f, 0.5f});
+    ExpectColor(Pixel(50, 45), kRed);
+    ExpectColor(Pixel(50, 55), kGreen);
+    ExpectColor(Pixel(50, 75), kBlack);
+
+    Redraw();
+    r->setFlipY(true);
+    ExpectColor(Pixel(50, 45), kGreen);
+    ExpectColor(Pixel(50, 55), kRed);
+
+    Redraw();
+    // Six units reach from pixel 20 to 80 down, and the flip keeps red at the bottom.
+    r->setSize({1, 6});
+    ExpectColor(Pixel(50, 25), kGreen);
+    ExpectColor(Pixel(50, 75), kRed);
+
+    Redraw();
+    r->ResetSize();
+    EXPECT_EQ(r->size(), Vector2(1, 2));
+    ExpectColor(Pixel(50, 75), kBlack);
+}
+
+TEST_F(RenderFixture, ThePivotCountsFromTheLowerEdge) {
+    // A pivot on the lower edge stands the sprite on its object: pixels 30 to 50 down.
+    auto* r = RedOverGreen({0, 0, 10, 20}, {0.5f, 0});
+    ExpectColor(Pixel(50, 35), kRed);
+    ExpectColor(Pixel(50, 45), kGreen);
+    ExpectColor(Pixel(50, 55), kBlack);
+    EXPECT_NEAR(r->bounds().yMin(), 0.0f, 1e-5f);
+    EXPECT_NEAR(r->bounds().yMax(), 2.0f, 1e-5f);
+
+    Redraw();
+    // A pivot on the upper edge hangs it below: pixels 50 to 70 down.
+    r->setSprite(Sprite::Create(r->sprite()->sharedTexture(), {0, 0, 10, 20}, {0.5f, 1}, 10.0f));
+    ExpectColor(Pixel(50, 45), kBlack);
+    ExpectColor(Pixel(50, 55), kRed);
+    ExpectColor(Pixel(50, 65), kGreen);
+}
+
+TEST_F(RenderFixture, ThePixelRectCountsFromTheTopOfTheImage) {
+    RedOverGreen({0, 0, 10, 10}, {0.5f, 0.5f})->transform().setPosition({-2, 0});
+    RedOverGreen({0, 10, 10, 10}, {0.5f, 0.5f})->transform().setPosition({2, 0});
+    ExpectColor(Pixel(30, 50), kRed);
+    ExpectColor(Pixel(70, 50), kGreen);
 }
 
 TEST_F(RenderFixture, TheCameraDrawsOnlyTheLayersInItsCullingMask) {
@@ -135,6 +226,9 @@
     Square("Over", {100, 0}, 2, kGreen);
     ExpectColor(Pixel(50, 50), kGreen);
     ExpectColor(Pixel(35, 50), kRed);
+    // The same holds above and below the green square.
+    ExpectColor(Pixel(50, 35), kRed);
+    ExpectColor(Pixel(50, 65), kRed);
 
     // Below the main camera, the overlay's drawing is cleared away.
     Redraw();
@@ -148,6 +242,29 @@
     overlayObject->SetActive(false);
     overlay->setEnabled(true);
     EXPECT_EQ(Camera::allCamerasCount(), 1);
+}
+
+TEST_F(RenderFixture, ACameraRectPlacesTheViewFromTheBottomOfTheScreen) {
+    Square("Middle", {0, 0}, 4, kRed);
+    Square("Upper", {0, 3}, 2, kGreen);
+    // The upper half of the screen is pixels 0 to 50 down. Ten units share 50 pixels, so red covers
+    // 15 to 35 and green 5 to 15.
+    camera->setRect({0, 0.5f, 1, 0.5f});
+    EXPECT_EQ(camera->pixelHeight(), 50);
+    EXPECT_EQ(camera->aspect(), 2.0f);
+    ExpectColor(Pixel(50, 25), kRed);
+    ExpectColor(Pixel(50, 10), kGreen);
+    ExpectColor(Pixel(50, 40), kBlack);
+    // Row 10 from the top is 90 from the bottom.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 3, 0}).y, 90.0f, 1e-4f);
+
+    Redraw();
+    // In the lower half everything stands 50 pixels further down.
+    camera->setRect({0, 0, 1, 0.5f});
+    ExpectColor(Pixel(50, 75), kRed);
+    ExpectColor(Pixel(50, 60), kGreen);
+    ExpectColor(Pixel(50, 90), kBlack);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 3, 0}).y, 40.0f, 1e-4f);
 }
 
 TEST_F(RenderFixture, ScreenAndWorldPointsConvertBothWays) {
@@ -168,6 +285,17 @@
     EXPECT_NEAR(viewport.y, 1.0f, 1e-5f);
     Rect view = camera->WorldView();
     EXPECT_EQ(view, Rect(-2, -1, 10, 10));
+    // A quarter across and three quarters up the view: -2 + 2.5 = 0.5 and -1 + 7.5 = 6.5.
+    Vector3 share = camera->ViewportToWorldPoint({0.25f, 0.75f, 10});
+    EXPECT_NEAR(share.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(share.y, 6.5f, 1e-5f);
+    // 80 up is 30 above the middle, or 3 units: 4 + 3 = 7. In the picture that is row 20.
+    Vector3 above = camera->ScreenToWorldPoint({50, 80, 10});
+    EXPECT_NEAR(above.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(above.y, 7.0f, 1e-5f);
+    Square("Above", {3, 7}, 2, kRed);
+    ExpectColor(Pixel(50, 20), kRed);
+    ExpectColor(Pixel(50, 80), kBlack);
 }
 
 TEST_F(RenderFixture, HeadlessFramesDrawNothingUntilAFrameIsSaved) {
@@ -206,9 +334,33 @@
     ExpectColor(Pixel(12, 50), {0.95f, 0, 0.05f}, 0.05f);
     ExpectColor(Pixel(88, 50), {0.05f, 0, 0.95f}, 0.05f);
     ExpectColor(Pixel(50, 40), kBlack);
+    ExpectColor(Pixel(50, 60), kBlack);
     // Half the width is added on each side, at the ends too: -4 - 0.5 = -4.5, and 8 + 1 = 9
     // across.
     EXPECT_EQ(line->bounds(), Rect(-4.5f, -0.5f, 9, 1));
+}
+
+TEST_F(RenderFixture, AnUprightLineRunsFromItsStartUpToItsEnd) {
+    auto* object = GameObject::Create("Line");
+    auto* line = object->AddComponent<LineRenderer>();
+    line->setPositionCount(2);
+    line->SetPosition(0, {0, -4, 0});
+    line->SetPosition(1, {0, 4, 0});
+    line->setStartColor(kRed);
+    line->setEndColor(kBlue);
+    // The start is the lower end, so red is near pixel 90 down and blue near 10.
+    ExpectColor(Pixel(50, 88), {0.95f, 0, 0.05f}, 0.05f);
+    ExpectColor(Pixel(50, 12), {0.05f, 0, 0.95f}, 0.05f);
+    ExpectColor(Pixel(40, 50), kBlack);
+    EXPECT_EQ(line->bounds(), Rect(-0.5f, -4.5f, 1, 9));
+
+    Redraw();
+    // Read as local points, the line follows its object one unit, or 10 pixels, down.
+    line->setUseWorldSpace(false);
+    object->transform().setPosition({0, -1, 0});
+    ExpectColor(Pixel(50, 22), {0.05f, 0, 0.95f}, 0.05f);
+    ExpectColor(Pixel(50, 12), kBlack);
+    EXPECT_EQ(line->bounds(), Rect(-0.5f, -5.5f, 1, 9));
 }
 
 TEST_F(RenderFixture, MissingImagesAreLoggedAndGiveNoSprite) {
@@ -230,4 +382,10 @@
     ExpectColor(Pixel(70, 50), kGreen);
     ExpectColor(Pixel(30, 50), kBlack);
     EXPECT_EQ(original->color(), kRed);
-}
+
+    Redraw();
+    // Three units up is 30 pixels nearer the top, and nothing stays at the old place.
+    copy->transform().setPosition({2, 3});
+    ExpectColor(Pixel(70, 20), kGreen);
+    ExpectColor(Pixel(70, 50), kBlack);
+}
